BuildGlyphOutline puts moves in the outline according to the glyph's move and style records, and that misrepresents some valid glyphs. A glyph that draws before any move gets no starting move. A style change in mid-contour splits the contour. A move back to the start of an open contour is lost, so the next edge is drawn from the wrong point. We want the commands to follow the edges the glyph really draws, with a move wherever drawing starts afresh. Moves that draw nothing and zero-length edges should leave no trace in the commands or the box, and a glyph without a visible edge should have no outline.

The glyph renderer works from the command list alone, so the list has to say where each edge starts. A kLine or kCurve command carries only its end and control point, and its start is wherever the previous command ended. An edge therefore comes out right only if the list really stands at its first anchor when it is added.

The present builder does not check that. Edge adds its command without looking at edge.A(), except to widen the box. Moves come from StartContour, which the loop calls with parser.pen for every record that is neither an edge nor the end. StartContour skips the move when the pen equals lastMove, the point of the last move it added.

Comparing with lastMove is the wrong test once something has been drawn. It is right directly after a move, and also when a contour has closed, because the end of the list is then the same point as its start. In the middle of a contour, or after an open one, lastMove and the end of the list are different points, and the decision can go wrong in both directions.

Take scale 1 and a glyph that moves to (0, 0), draws a line to (100, 0), moves back to (0, 0) and draws a line to (0, -100). At the second move record the pen equals lastMove, so StartContour returns early. The list becomes a move to (0, 0), a line to (100, 0) and a line to (0, 100) with y turned up. The last line runs diagonally from (100, 0), although the glyph draws it straight up from the origin.

The opposite mistake needs only a style change. After a move to (0, 0) and a line to (100, 0), a record that changes styles leaves the pen at (100, 0), which is not lastMove, so a second move is added there. If lines to (100, -100) and (0, 0) follow, one triangle comes out as five commands in two open pieces. There is also the glyph whose first record is an edge: StartContour has not run, so the list opens with a line or curve and has no starting point at all.

One option is to keep StartContour and compare the pen with the end of the last command. That settles the lost move and the split contour, but not the glyph that starts with an edge, and moves with no edge after them would still be listed. Testing the parser's kMoveTo bit has the same gap for the first edge, and it would split a contour whose records move the pen to where it already stands.

I prefer to derive the moves from the edges. Each Curve brings its first anchor, so the builder can remember where the last command ended, in drawnTo, and compare the next edge's A() with it. If the list is empty or the points differ, StartAt adds a move to that anchor before the edge. Otherwise the edge continues the contour. Add sets drawnTo for every kind of command, so there is a single place that can keep it current. The comparison uses unscaled integer points, so no float rounding enters it.

With that rule the first example gives four commands: a move to (0, 0), a line to (100, 0), a move to (0, 0) and a line to (0, 100). The triangle gives one move and three lines, because each edge starts exactly where the previous one ended. This relies on the parser reporting an edge's first anchor as the same integers as the previous edge's end. With the default Matrix passed here that is very probably so, but it is worth checking, since a mismatch would add stray moves.

The loop no longer needs to do anything for a style or move record, because the next edge starts at the moved pen and shows where it is. Trailing moves and runs of moves therefore disappear from the list. This has one effect a caller can notice: a glyph made of two moves to different points and no edge gives two commands today and so passes the size check with an empty box. It will give no commands and be refused, just as a glyph with a single move already is.

Edges of no length belong to the same idea. Today such an edge adds a command and widens the box, so a stray dot far from the letter stretches the box towards it. IsDot makes Edge return before the move, the box and the command. For a line it is enough that both anchors coincide. For a curve the control point has to coincide as well, because a curve can leave its anchor and come back to it, and I leave that one in the outline. A glyph that consists only of dots will be refused too.

The check for fewer than two commands can stay as it is. The first edge brings its move with it, so the list is either empty or holds at least two commands, and the check now means that the glyph draws nothing. Its comment should say so. An ordinary glyph, with a move at the start of each contour, closed contours and no dots, keeps the same commands. A second contour that begins exactly where a closed one ended still shares its move, as it does today.

A test should pin the command kinds and points for the return to an open contour's start, the style change inside a contour and the glyph that starts with an edge. It should also check that an isolated dot leaves the box unchanged, that a glyph of two separate moves returns false, and that a curve returning to its own anchor is kept. The existing expectations, such as an outline for 'B' and none for the space that holds only a move, should hold unchanged.

@@ -2,7 +2,10 @@
  * Turns a glyph's shape records into path commands, and reads the zone data that goes with them.
  * BuildGlyphOutline finds the glyph through FontRecord, steps ShapeParser over its records and
  * feeds OutlineBuilder, which scales each point, turns y upwards and gathers the box in unscaled
- * shape units. GetGlyphZones looks up outline->code, so it belongs after a successful build.
+ * shape units. The moves come from the edges and not from the move records: the first edge, and
+ * each edge that starts away from the end of the last command, gets a move in front of it. Any
+ * other edge continues its contour. Moves without an edge and edges without length leave no trace.
+ * GetGlyphZones looks up outline->code, so it belongs after a successful build.
  */
 #include "text/GlyphOutline.h"
 
@@ -27,8 +30,17 @@
     float scale;
     bool haveBounds = false;
     int32_t bxmin = 0, bymin = 0, bxmax = 0, bymax = 0;
-    bool haveMove = false;
-    Point lastMove{0, 0};
+    // Where the last command ended, in unscaled shape units; means nothing while there are no
+    // commands.
+    Point drawnTo{0, 0};
+
+    static bool SamePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+    // Whether the edge has no length, so that it draws nothing and has no direction either.
+    static bool IsDot(const Curve& edge) {
+        if (!SamePoint(edge.A(), edge.B())) return false;
+        // A curve can leave its anchor and come back to it, so its control point decides.
+        return edge.isLine || SamePoint(edge.Control(), edge.A());
+    }
 
     void Widen(int32_t x, int32_t y) {
         if (!haveBounds) {
@@ -52,8 +64,12 @@
         c.cx = float(control.x / scale);
         c.cy = float(-control.y / scale);
         out->commands.push_back(c);
+        drawnTo = end;
     }
     void Edge(const Curve& edge) {
+        // Left out of the box too: a stray dot must not stretch it.
+        if (IsDot(edge)) return;
+        StartAt(edge.A());
         Widen(edge.ax, edge.ay);
         // The control point counts too, so the box surely encloses the curve but may be larger
         // than it.
@@ -62,13 +78,13 @@
         if (edge.isLine) Add(GlyphOutline::kLine, edge.B(), Point{0, 0});
         else Add(GlyphOutline::kCurve, edge.B(), edge.Control());
     }
-    void StartContour(Point pen) {
-        // A record that leaves the pen at the last move's point, such as one that only changes
-        // styles, adds no second move.
-        if (haveMove && pen.x == lastMove.x && pen.y == lastMove.y) return;
-        haveMove = true;
-        lastMove = pen;
-        Add(GlyphOutline::kMove, pen, Point{0, 0});
+    // Brings the outline to the point where the next edge starts.
+    void StartAt(Point start) {
+        // An edge that starts where the last command ended continues the contour, even when a
+        // style change lies between the two. The comparison is with that end and not with the
+        // last move: after an open contour, a return to its first point needs a move.
+        if (!out->commands.empty() && SamePoint(start, drawnTo)) return;
+        Add(GlyphOutline::kMove, start, Point{0, 0});
     }
 };
 
@@ -102,9 +118,12 @@
             return false;
         }
         if (rc == ShapeParser::kRecordEnd) break;
+        // Style changes and moves need no call of their own: the next edge starts at the pen they
+        // leave, and the builder adds a move there when one is needed.
         if (rc == ShapeParser::kRecordEdge) builder.Edge(edge);
-        else builder.StartContour(parser.pen);
     }
+    // The first edge brings its move along, so fewer than two commands means that the glyph draws
+    // nothing, as a space does.
     if (outline.commands.size() < 2) return false;
     // Turning y over swaps the ends: at scale 1, bymin -700 and bymax 200 give ymin -200 and ymax
     // 700.
